The time of the last coin video can only be read from a text entry. If "LastCoinVideoTime" holds a plain number, for example an integer typed into the settings file by hand while testing the waiting time between videos, HasLastCoinVideoTime says that a time exists but LastCoinVideoTime answers 0, which means 1970. Please let LastCoinVideoTime also accept an integer or float entry as seconds since 1970. An integer must keep its exact second. An infinite float should read as 0. Text entries and an absent key should read as they do now, and saving should still write text.

LastCoinVideoTime asks the store for a string with "0" as the default and passes the result to std::from_chars. The store keeps integers, floats and strings as separate kinds, and GetString answers a number with the default. So an integer or float under "LastCoinVideoTime" never reaches the parser. The getter parses "0" and returns 0.0, and the store also logs the entry as having the wrong type.

HasLastCoinVideoTime makes this worse, because it only calls HasKey and is therefore true for an entry of any kind. AdsManager copies LastCoinVideoTime into lastTimeWatch whenever HasLastCoinVideoTime is true. With a numeric entry it takes 0 as a real time, so the last video seems to have been watched in 1970. Probably any waiting time then counts as long over, which is exactly what somebody who sets the number by hand wants to control.

Take the integer 1700000050 under the key. Today HasLastCoinVideoTime returns true and LastCoinVideoTime returns 0.0. With the new reading, KindOf reports Int, GetInt returns 1700000050, and the getter returns 1700000050.0. The text "1700000000.500" gives 1700000000.5 both today and afterwards, because the parsing expression for text stays the same and only moves into a helper.

The shortest solution would be to call GetFloat for every numeric entry, as the flag check does when it compares GetFloat with 1.0f. That is fine for a flag but not for a date. Floats near 1.7 billion are 128 apart, so 1700000050 would come back as 1700000000 and lose 50 seconds. I therefore branch on KindOf and read an integer through GetInt, since a double holds every int exactly. A float entry goes through GetFloat, where the precision was already lost when the value was stored, so nothing better can be recovered from it.

I also considered converting a numeric entry to text as soon as it is read. I prefer a getter without side effects: a read that writes could fail when the file cannot be written, and it would alter a value that somebody has just entered by hand. No conversion step is needed anyway, because SetLastCoinVideoTime always calls SetString, so the next saved time replaces the number with text. The stored format that the game writes therefore does not change.

The remaining cases follow the rule that the getter already has, namely that an entry without a usable time reads as 0. An absent key has the kind None and gives 0.0, the same result as parsing the default "0" today. Text that does not start with a number, or is out of range, still gives 0.0. The store refuses a float that is not a number, but its header promises nothing about infinity, so I check std::isfinite on the float branch just as the text branch does. Negative numbers pass through unchanged, as negative text already does.

The reading goes into two small helpers beside the other store helpers: ParseSeconds for the text and StoredSeconds for the choice by kind. The getter is then a single call, and its comment only has to explain what 0 means and why HasLastCoinVideoTime exists. The comment that says the time is kept as text has to change too, because it would otherwise suggest that text is the only accepted form. The summary at the top of the file gets a sentence about the two forms. No signature changes, so AdsManager needs no adjustment.

A test should store 1700000050 with SetInt and expect exactly that value, because this number fails if the integer ever passes through a float. It should store 1700000000.0f with SetFloat, which a float holds exactly, and expect the same number back. An infinite float should read as 0, and so should an absent key and the text "abc". Finally, calling SetLastCoinVideoTime over a numeric entry should leave an entry of kind String that reads back as the saved time.

@@ -4,7 +4,8 @@
  * own defaults, and setters pass on the store's success flag. Lives are kept at zero or above on
  * both reading and writing, darts are limited on reading, and plain counters pass through
  * unchanged. The dart count draws on three sources: the stored Bullets, normalBulletLimited and
- * the dartHoler upgrade power.
+ * the dartHoler upgrade power. The time of the last coin video is written as text, but a number
+ * under its key is read as well.
  */
 #include "core/GlobalValue.h"
 
@@ -32,6 +33,34 @@
 // A stored flag is set when its value equals 1 (an integer 1, or a float 1.0 put there by hand).
 bool IsOne(std::string_view key) {
   return Store().GetFloat(key, 0.0f) == 1.0f;
+}
+
+// Seconds since 1970 from text. Text that does not start with a number, or is out of range, gives
+// 0.
+double ParseSeconds(const std::string& s) {
+  double v = 0.0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  return res.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+
+// Seconds since 1970 under a key, whatever the kind of the entry; 0 when the key is absent. The
+// kind is asked first because GetString answers a number with its default.
+double StoredSeconds(std::string_view key) {
+  using Kind = engine::SettingsStore::Kind;
+  switch (Store().KindOf(key)) {
+    case Kind::String:
+      return ParseSeconds(Store().GetString(key));
+    case Kind::Int:
+      // Not read through GetFloat, which would turn 1700000050 into 1700000000.
+      return static_cast<double>(Store().GetInt(key));
+    case Kind::Float: {
+      double v = static_cast<double>(Store().GetFloat(key));
+      return std::isfinite(v) ? v : 0.0;
+    }
+    case Kind::None:
+      break;
+  }
+  return 0.0;
 }
 
 int Clamp64(int64_t v) {
@@ -187,17 +216,15 @@
   return Store().SetInt("RemoveAds", value ? 1 : 0);
 }
 
-// Kept as text: a float holds a date only to a couple of minutes.
+// Written as text: a float holds a date only to a couple of minutes. A number put there by hand is
+// read too, and the next write replaces it with text.
 bool GlobalValue::HasLastCoinVideoTime() {
   return Store().HasKey("LastCoinVideoTime");
 }
 double GlobalValue::LastCoinVideoTime() {
-  std::string s = Store().GetString("LastCoinVideoTime", "0");
-  double v = 0.0;
-  // Text that does not start with a number, or is out of range, gives 0, the same as an absent
-  // key; HasLastCoinVideoTime tells whether the key exists.
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  return res.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+  // An entry that holds no usable time gives 0, the same as an absent key; HasLastCoinVideoTime
+  // tells whether the key exists.
+  return StoredSeconds("LastCoinVideoTime");
 }
 bool GlobalValue::SetLastCoinVideoTime(double secondsSinceEpoch) {
   char buf[32];
